In the formulas with five or more parameters, Prepare reads the values by bare row number, such as param(5), intParam(4) or setAbsMode(7). The same number means a different parameter from one formula to the next, so a reader has to count rows to check a line. Inserting a row means renumbering the later reads by hand, and a missed one silently reads a neighbouring value. In those formulas, Prepare should say which parameter it reads, and a row inserted in the middle should not force the later reads to be renumbered. Parameter numbering, results and accepted combinations must stay as they are.

The comment at the top of the file already states the weakness: Prepare reads the values by 1-based row number, and inserting a row shifts the numbers it must use. That is tolerable for a formula with two or three rows. It is not tolerable for Sinoration or Zinnifer, where Prepare reads eight rows through bare integers and nothing on the line says which parameter an integer stands for.

The numbers also do not carry over between formulas. B is param(4) in TFSinopoly, param(3) in TFSinoration, TFZinco and TFZinfundel, and param(2) in TFDuckrats and TFZinnifer. The Abs row is 5 in TFSinopoly, 7 in three of the others and 8 in TFZinnifer. A line copied from one Prepare to another compiles and looks plausible, yet it may read the wrong row.

A wrong number does not fail loudly. param indexes Ctx.FormulaParams, an array of ten doubles, with the number minus one, so any number from 1 to 10 returns some value. The formula then renders a picture from a neighbouring coefficient, and nobody is told.

Take TFSinoration and suppose a coefficient row is inserted just before the Abs row. With the present lines, setAbsMode(7) now reads the new coefficient. If that holds 2.4, it rounds to 2 and Abs mode 2 is switched on. The switch on intParam(8) reads the Abs value, so an Abs mode of 1 selects TTrigFunc::Tan. Both numbers have to be raised by hand, and forgetting either one gives a valid but wrong formula.

I want each long Prepare to name its rows once, in list order, and to read them by those names. A local unscoped enum that starts at 1 does exactly this. In the example above, the new row needs one enumerator after kE; kAbsMode then becomes 8 and kFunc becomes 9 without touching the lines that use them.

The enum goes at the top of Prepare, right after the call to TFormula::Prepare, because Prepare is the only function here that needs the numbers. Keeping it local also lets every formula use the same short names with different values, such as kB being 4 in TFSinopoly and 3 in TFSinoration. A single enum shared by the whole file could not express that, and enums in the class definitions would mean altering the header for something that only this file uses.

I considered a scoped enum, but param, intParam and setAbsMode take an int, so every read would need a cast and the lines would get noisier. Looking a row up by its title would remove the numbers altogether, but it would tie the maths to the text shown to the user and add a string search that can fail at run time. The unscoped enum converts implicitly and costs nothing.

I draw the line at five rows. That covers TFDuckrats, TFKali, TFSinopoly, TFSinoration, TFZinco, TFZinfundel and TFZinnifer. For shorter lists an enum would be nearly as long as the code it explains, so they keep plain numbers. The comment at the top has to state this rule, otherwise the two styles look like an accident, and it should also say that a new row needs its enumerator in the same position.

The order of exponents and coefficients is the likeliest source of mistakes, so I note it beside the names. TFSinopoly and TFSinoration put an exponent row before its coefficient, while TFZinco and TFZinfundel put the coefficient first. In TFZinfundel, N and M are rows 4 and 6, and B and D are rows 3 and 5. The enumerator order has to agree with each formula's row list, so I check every name against the row titles there.

The values that are read must not move. For TFSinopoly with the parameters 1, 1, 2, 0, 0, the present lines take m_a = 1 from row 2 and m_b = 0 from row 4. They then take m_n = 1 from row 1, set m_m to 0 because B is 0, and read Abs mode 0 from row 5. With kN = 1, kA = 2, kM = 3, kB = 4 and kAbsMode = 5, the same five rows are read and every member gets the same value.

The remaining logic stays as it is. The dropping of exponents whose coefficient is 0, the cap of 3 on the Zinfundel function value, and Sinoration's own switch with its items counted from 0 all keep their conditions. TFDuckrats keeps its local doubles a, b, d, angle and e, because the code after them uses those locals. Rounding still happens inside intParam and setAbsMode, so no list or integer value changes type on the way.

There are two ways to misuse the new form. If someone inserts a row but forgets the enumerator, the later reads are off by one, just as today. The gain is that there is one place to correct instead of several. If someone drops the = 1, the first name becomes 0 and param would index before the array, so the comment at the top says that the enum counts from 1.

Stored parameter sets are unaffected, since the position of each value in FormulaParams is the same as before. No class gains a member and no signature changes, so the iteration code and anything that holds a TFormula see the same objects. The names exist only while compiling.

A test should give every row of one of these formulas a distinct value and check that each lands where it belongs. For TFSinoration, setting FormulaParams[6] to 3 must leave Ctx.AbsMode at 3, and exchanging the values of rows 2 and 3 must change the result of Iterate. For TFKali, distinct values for offset, scale, salt and pepper would expose any two exchanged names. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,10 @@
  * Prepare reads the values by 1-based row number, fills the members and Ctx fields such as Degree,
  * and returns whether the map is usable. The iteration code reads the stored members, not the
  * parameters, so a change takes effect only after Prepare. Inserting a row shifts the numbers
- * Prepare must use.
+ * Prepare must use. A formula with five or more rows therefore names them in an enum at the top of
+ * its Prepare, in the order of its list and counting from 1, and reads the values by those names. A
+ * new row needs an enumerator in the same position; the names after it then move along by
+ * themselves. Shorter lists are read by plain number.
  */
 #include "formulas/transcendental.h"
 
@@ -60,13 +63,16 @@
 
 bool TFDuckrats::Prepare() {
     TFormula::Prepare();
-    const double a = param(1), b = param(2), d = param(3), angle = param(4), e = param(5);
+    // The angle row belongs to D and stands between D and E.
+    enum TRow { kA = 1, kB, kD, kDAngle, kE, kAbsMode };
+
+    const double a = param(kA), b = param(kB), d = param(kD), angle = param(kDAngle), e = param(kE);
     m_a = a;
     m_b = b;
     m_d = polarDeg(d, angle);
     m_dOn = d != 0;
     m_e = e;
-    m_mode = intParam(6);
+    m_mode = intParam(kAbsMode);
     Ctx.AbsMode = m_mode;
     Ctx.AbsOn = m_mode > 0;
     // The comparisons count as 0 or 1: A alone gives 2, D alone -2, both together 0.
@@ -140,12 +146,14 @@
 
 bool TFKali::Prepare() {
     TFormula::Prepare();
-    m_type = intParam(1);
-    m_offset = param(2);
-    m_rot = polarDeg(1, param(3));
-    m_scale = param(4);
-    m_salt = param(5);
-    m_pepper = param(6);
+    enum TRow { kType = 1, kOffset, kRotate, kScale, kSalt, kPepper };
+
+    m_type = intParam(kType);
+    m_offset = param(kOffset);
+    m_rot = polarDeg(1, param(kRotate));
+    m_scale = param(kScale);
+    m_salt = param(kSalt);
+    m_pepper = param(kPepper);
     // The degree follows the inversion in iterate: 1/w for types 2 and 6, 1/w^2 for 3, the
     // inverted cube for 4. Keep these cases in step with the switches there and in criticalStep.
     switch (m_type) {
@@ -167,12 +175,15 @@
 
 bool TFSinopoly::Prepare() {
     TFormula::Prepare();
-    m_a = param(2);
-    m_b = param(4);
+    // Each exponent row comes before the row of its coefficient: N with A, M with B.
+    enum TRow { kN = 1, kA, kM, kB, kAbsMode };
+
+    m_a = param(kA);
+    m_b = param(kB);
     // An exponent whose coefficient is 0 is dropped.
-    m_n = m_a != 0 ? intParam(1) : 0;
-    m_m = m_b != 0 ? intParam(3) : 0;
-    setAbsMode(5);
+    m_n = m_a != 0 ? intParam(kN) : 0;
+    m_m = m_b != 0 ? intParam(kM) : 0;
+    setAbsMode(kAbsMode);
     m_absMode = activeAbsMode(Ctx);
     // A dropped exponent is stored as 0 and must stay out of the maximum: with N = -2 and no B
     // term, max(-2, 0) would give 0, while the second branch gives -2.
@@ -196,17 +207,21 @@
 
 bool TFSinoration::Prepare() {
     TFormula::Prepare();
-    m_a = param(2);
-    m_b = param(3);
-    m_d = param(5);
-    m_e = param(6);
-    m_n = m_a != 0 ? intParam(1) : 0;
-    m_m = m_d != 0 ? intParam(4) : 0;
-    setAbsMode(7);
+    // The numerator's three rows, then the denominator's three, each led by its exponent: N with A
+    // and B, M with D and E.
+    enum TRow { kN = 1, kA, kB, kM, kD, kE, kAbsMode, kFunc };
+
+    m_a = param(kA);
+    m_b = param(kB);
+    m_d = param(kD);
+    m_e = param(kE);
+    m_n = m_a != 0 ? intParam(kN) : 0;
+    m_m = m_d != 0 ? intParam(kM) : 0;
+    setAbsMode(kAbsMode);
     m_absMode = activeAbsMode(Ctx);
     // This list starts at 0 and has no Cos, so funcFromList, which expects Cos at 2, does not fit
     // it.
-    switch (intParam(8)) {
+    switch (intParam(kFunc)) {
     case 1: m_func = TTrigFunc::Tan; break;
     case 2: m_func = TTrigFunc::Sinh; break;
     default: m_func = TTrigFunc::Sin; break;
@@ -271,13 +286,16 @@
 
 bool TFZinco::Prepare() {
     TFormula::Prepare();
-    m_a = param(1);
-    m_n = m_a != 0 ? intParam(2) : 0;
-    m_b = param(3);
-    m_d = param(4);
-    m_e = param(5);
-    m_f = param(6);
-    setAbsMode(7);
+    // Here the coefficient A comes before its exponent N.
+    enum TRow { kA = 1, kN, kB, kD, kE, kF, kAbsMode };
+
+    m_a = param(kA);
+    m_n = m_a != 0 ? intParam(kN) : 0;
+    m_b = param(kB);
+    m_d = param(kD);
+    m_e = param(kE);
+    m_f = param(kF);
+    setAbsMode(kAbsMode);
     m_absMode = activeAbsMode(Ctx);
     // The cosine is not counted: the E term ranks as z^2 and takes precedence over D. The defaults
     // give 2 - 2 = 0; with E = 0 they give 2 - 1 = 1.
@@ -296,15 +314,18 @@
 
 bool TFZinfundel::Prepare() {
     TFormula::Prepare();
-    m_a = param(1);
+    // Each coefficient row comes before the row of its exponent: B with N, D with M.
+    enum TRow { kA = 1, kFunc, kB, kN, kD, kM, kAbsMode };
+
+    m_a = param(kA);
     // This list ends at Tan; the cap keeps a larger value from selecting Sinh.
-    m_func = funcFromList(std::min(intParam(2), 3));
-    m_b = param(3);
-    m_d = param(5);
+    m_func = funcFromList(std::min(intParam(kFunc), 3));
+    m_b = param(kB);
+    m_d = param(kD);
     // The B term sits in the denominator under A, so without A it is dropped too.
-    m_n = m_a != 0 && m_b != 0 ? intParam(4) : 0;
-    m_m = m_d != 0 ? intParam(6) : 0;
-    setAbsMode(7);
+    m_n = m_a != 0 && m_b != 0 ? intParam(kN) : 0;
+    m_m = m_d != 0 ? intParam(kM) : 0;
+    setAbsMode(kAbsMode);
     m_absMode = activeAbsMode(Ctx);
     const int n = m_n >= 2 ? m_n : 1;
     // The larger exponent wins. With A and B nonzero and N = 3 the fraction counts as -3, so M =
@@ -325,14 +346,17 @@
 
 bool TFZinnifer::Prepare() {
     TFormula::Prepare();
-    m_a = param(1);
-    m_b = param(2);
-    m_func = funcFromList(intParam(3));
-    m_power = intParam(4);
-    m_rot = polarDeg(1, param(5));
-    m_d = param(6);
-    m_e = param(7);
-    setAbsMode(8);
+    // The numerator's A and B, the three rows of the F term, then D and E of the denominator.
+    enum TRow { kA = 1, kB, kFunc, kPower, kAngle, kD, kE, kAbsMode };
+
+    m_a = param(kA);
+    m_b = param(kB);
+    m_func = funcFromList(intParam(kFunc));
+    m_power = intParam(kPower);
+    m_rot = polarDeg(1, param(kAngle));
+    m_d = param(kD);
+    m_e = param(kE);
+    setAbsMode(kAbsMode);
     m_absMode = activeAbsMode(Ctx);
     // F(z^2) and F(z)^2 count as 2, plain F(z) as 1, and D is left out: a nonzero A with F(z)^2
     // gives 1 - 2 = -1.
